The firmware version query and the two data width queries give up after a fixed time, 500 ms and 1000 ms. A camera may answer only once its current frame has ended, so with frames longer than a second a working camera can be reported as having no version, or its width query can fail. Commands already allow for this by default. When the frame time exceeds 1000 ms, these queries should wait as long as a command does by default, with the busy cursor showing. With shorter frames their waits should stay as they are, and so should the time-outs that camera models choose for their own queries.

The starting point is a mismatch between commands and queries. `SendSerialCmd` already knows that a camera may answer only after its current frame: when the caller passes 0 as the time-out, it takes the frame time and never goes under 1000 ms. The queries in the same class ignore that. `GetROMVersion` passes `kQueryWait`, which is 500 ms, and `QueryWidth` passes `kWidthWait`, which is 1000 ms, whatever exposure is running.

The two queries fail in different ways. In `GetROMVersion`, a time-out raises an exception that goes to the catch and ends as not-a-number, so a camera that is merely busy looks like one that has no version. A model that chooses its behaviour by version would then probably choose wrongly. `QueryWidth` has no catch of its own, so the time-out goes on to its caller, and the step that needed the width fails.

Take a frame time of 4000 ms and a "?ROM" that goes out 100 ms into a frame. The answer can come about 3900 ms later. Today the wait ends at 500 ms and the result is not-a-number. With the wait set to 4000 ms, the answer arrives in time and the version is returned. For "?CAI I" in the same situation, the present 1000 ms limit raises a failure, while a 4000 ms wait gets the reply and its width.

With a frame time of 800 ms, the new rule changes nothing: the version query still waits 500 ms and the width query 1000 ms. I put the threshold at `kShortestWait`, the same 1000 ms that serves as the floor for commands. Taking the larger of the usual wait and the frame time everywhere would also lengthen the version query for frames between 500 and 1000 ms. I prefer to keep that check quick for ordinary frames and deal only with the long ones, where the fixed wait is clearly too short.

The rule belongs in one place, so I want a small helper, `ReplyWait`, that takes the usual wait and the frame time and returns the frame time once it is above `kShortestWait`. `SendSerialCmd` can use it with `kShortestWait` as its usual wait. A frame time of 800 then gives 1000 and one of 4000 gives 4000, exactly what the `std::max` expression gives now. A time-out passed explicitly to `SendSerialCmd` is still used as it is, because the test for 0 stays in front.

The obvious alternative is to lengthen the wait inside `Query`, which would cover every caller at once. I decide against it because the time-out is a parameter, and a caller that passes one expects it to be kept. A model already uses `Query` for "?TMP" with its own short wait, probably to refresh a temperature display. Each serial call also runs in a critical section of the cooperative threads, so stretching such a poll to the length of a frame would hold up the rest of the program. The decision therefore stays with the caller, and a comment at `Query` should say so.

There is an upper limit that needs no code here. `SerialGetLine` treats any time-out outside 1 to 30000 ms as 30000 ms, so a frame of several minutes leads to a wait of at most 30 seconds for a line. Commands have the same limit, and a query sent during such a frame can still miss its answer, just as a command can. Going beyond that would mean changing the serial layer, which is a separate matter.

The cost is that a camera that is switched off keeps the program waiting longer when a long exposure is set. In `GetROMVersion` this happens once and not twice, because "?VER" is asked only after an error reply and a time-out skips it. If "?ROM" is refused, "?VER" needs the same allowance, since another frame may be running by then, so both use the same value. I also show the watch cursor when the wait is longer than usual, as `SendSerialCmd` does for its own waits. `GetFrameTime` is virtual, so in `GetROMVersion` I call it inside the try block, which keeps the promise that the function never fails.

The flushing stays as it is: the version queries flush first and the width queries do not. The way the replies are interpreted does not change either, so a width is still held to 8..16 and an error reply to both version queries still yields not-a-number.

A test should set a frame time of 4000 ms and check that "?ROM", "?VER" after an error reply, and a width query are each read with 4000 ms. It should also check frame times of 1000 and 1001 ms, since the first keeps 500 ms for "?ROM" and the second gives 1001 ms. A command with time-out 0 should give 1000 and 4000 ms for frame times of 800 and 4000 ms, and a direct `Query` with 500 ms should still wait 500 ms during a long frame.

@@ -4,8 +4,9 @@
  * ResetCamera send its settings, then refreshes the grabber and logs the version. Control changes
  * arrive in SetControlValue, pass through SetGain, SetOffset or the model's SetExposure, and go
  * out by SendSerialCmd, which returns only after a matching echo. Queries bypass that check
- * because their replies carry data. Models share topDataBit, one less than the data width, and the
- * helpers for panes and settings records.
+ * because their replies carry data; those for the version and the data widths allow for a long frame
+ * as commands do. Models share topDataBit, one less than the data width, and the helpers for panes
+ * and settings records.
  */
 #include "CHamamatsuCamera.h"
 
@@ -65,6 +66,14 @@
     return short(Rounded(units * 100.0 / 255.0));
 }
 
+// The time-out for one answer line, in milliseconds. A camera may answer only after its current
+// frame, so the wait is the frame time once that is above kShortestWait; with shorter frames it is
+// the usual wait of the command or query. SerialGetLine holds longer waits to 30000 ms.
+long ReplyWait(long usual, long frameTime)
+{
+    return frameTime > kShortestWait ? frameTime : usual;
+}
+
 bool IsErrorReply(const CBetterString& reply)
 {
     return reply.length() > 0 && reply[0] == 'E';
@@ -83,10 +92,9 @@
 {
     SetWatchCursor();
     UseErrorLog();
-    // A camera may answer only after its current frame, so the default wait follows the frame time
-    // and is never under 1000 ms.
+    // The default wait follows the frame time and is never under 1000 ms.
     if (milliseconds == 0)
-        milliseconds = std::max<unsigned long>(kShortestWait, (unsigned long)(GetFrameTime()));
+        milliseconds = (unsigned long)(ReplyWait(kShortestWait, GetFrameTime()));
     // Both the sent text and the reply are put in capitals, so the comparison does not depend on
     // the case the camera answers in.
     CBetterString sent = command;
@@ -121,6 +129,9 @@
     }
 }
 
+// The time-out is used as given, even when the frame time is longer. A caller that must have the
+// answer during a long frame passes a ReplyWait; one that asks again and again can keep its wait
+// short, because the other threads stand still while the line is read.
 CBetterString CHamamatsuCamera::Query(const char* command, long milliseconds, bool flush)
 {
     const ASLHandle base = grabber->GetBaseBoard();
@@ -136,11 +147,17 @@
 {
     const double none = std::numeric_limits<double>::quiet_NaN();
     try {
-        CBetterString reply = Query("?ROM", kQueryWait, true);
+        // A version that came after the time-out would count as none, so a camera busy with a long
+        // frame is given the time to finish it.
+        const long wait = ReplyWait(kQueryWait, GetFrameTime());
+        if (wait > kQueryWait)
+            SetWatchCursor();
+        CBetterString reply = Query("?ROM", wait, true);
         // "?VER" is asked only when "?ROM" gets an error reply; an exception from the first query
-        // goes straight to the catch and yields not-a-number.
+        // goes straight to the catch and yields not-a-number. A silent camera therefore costs one
+        // wait and not two.
         if (IsErrorReply(reply))
-            reply = Query("?VER", kQueryWait, true);
+            reply = Query("?VER", wait, true);
         if (IsErrorReply(reply) || reply.length() < 5)
             return none;
         // Drops the four-character prefix: "ROM 1.20A" leaves "1.20A". The length test above
@@ -160,7 +177,11 @@
 
 long CHamamatsuCamera::QueryWidth(const char* command)
 {
-    CBetterString reply = Query(command, kWidthWait, false);
+    // A time-out here fails the caller, so the wait allows for a long frame as well.
+    const long wait = ReplyWait(kWidthWait, GetFrameTime());
+    if (wait > kWidthWait)
+        SetWatchCursor();
+    CBetterString reply = Query(command, wait, false);
     // Skips the six characters of the echo, such as "CAI I ", so that "CAI I 10" gives 10.
     reply.Trunc(reply.length() - 6, 6);
     const double value = double(reply);
